Analysing a long ADC capture is slow. The spectrum takes a number of steps that grows with the square of the record length, and all of them run one after another on a single core, input by input, while the other cores sit idle. On a machine with several cores, long records should finish sooner, whether the readings belong to one input or are spread over several. Every reported number must stay exactly as it is today, down to the last digit, and short captures should not pay extra for the speed-up of long ones.

The expensive part of `adc_channel_analyse` is one line: the loop that fills `out.spectrum[j]` from `adc_spectrum_bin` for every j from 1 to n / 2. Each of those calls visits all n readings, so a record of 4096 readings costs 4096 * 2048, about 8.4 million visits. Doubling the record length makes that four times as many. The statistics, the window and the peak search before and after the loop are all linear in n, so for long records they hardly matter.

That loop runs entirely on the calling thread. `adc_channels_analyse_collect` then adds a second layer of waiting, because it calls `adc_channel_analyse` for one list after another and does not start on the next input until the previous one has its peak. Nothing in the mathematics requires this order. A bin depends only on the tables, the windowed readings, its own index and the window sum, and it writes only its own slot of the spectrum.

The obvious alternative is a faster algorithm. The header describes the transform as a direct DFT with no FFT, which looks like a deliberate choice. An FFT, or even folding bins that mirror each other, would also add the same terms in another order and so round differently. The peak search takes a bin only when it is strictly larger, so a difference in the last digit could move `peak_hz` to another bin when two bins are almost equal. Since the numbers must not move, I keep `adc_spectrum_bin` as it is and change only where and when it is called.

So the plan is to spread the bins over several threads. Each bin is still computed by the same function with the same arguments, so its value is identical to the last bit whichever thread computes it. The order in which bins finish does not matter, because the peak search runs only after all of them are there.

To do this I split `adc_channel_analyse` into three stages. `pending_input_begin` does the statistics and the window and returns a `PendingInput`, which holds the statistics, the tables, the windowed readings and the window sum. `spectra_fill` computes the missing bins. `peak_find` takes the finished statistics and sets `peak_counts` and `peak_hz`. The public function remains with its signature and simply runs the three stages for one input.

The reason for the split, rather than just threading the loop in place, is captures with several inputs. If each input started its own threads, eight inputs of moderate length would start and join threads eight times, and each of them might be too short to justify any. `adc_channels_analyse_collect` therefore prepares every non-empty list first, passes them all to `spectra_fill` together, and searches the peaks afterwards. The price is memory: the tables and windowed copies of all inputs exist at the same time, which is 24 bytes per reading with 8-byte doubles. That is acceptable next to the time saved.

Inside `spectra_fill` the bins are cut into blocks of 16, and the threads draw blocks from an atomic counter. I prefer this to giving each thread a fixed range, because inputs can differ in length and a bin of a long record costs more than a bin of a short one. With a shared counter, a thread that finishes early takes the next block. Relaxed ordering is enough for the counter: the prepared data is written before the threads start, and the results are read only after `join`, and both of those points synchronise.

Starting a thread has a cost, so short records must stay on the calling thread. I count the steps, meaning readings times bins, over all pending inputs and allow one thread per 2^18 steps, limited by `hardware_concurrency`. That function may return 0 when the number of cores is unknown, and I treat that as 1. A record of 1000 readings has 500,000 steps, which is less than twice 2^18, so it starts no thread. A record of 4096 readings has exactly 2^23 steps and may use up to 32 threads, or as many as there are cores if that is fewer.

A small input shows that the results stay put. Take the readings 0, 100, 0, 100 at a `sample_hz` of 1000. The mean is 50, the weights are 0, 0.5, 1, 0.5, and the window sum is 2. The present loop gives, up to rounding, the spectrum 0, 50, 50, and the search from bin 2 on reports about 50 counts at 500 Hz. Under the new code the same four readings make one block with bins 1 and 2 and only 8 steps. The calling thread computes both bins with the same calls, so the doubles are the same.

A long example shows the gain. With two inputs of 4096 readings each, the present code works through 2048 bins of the first input and then 2048 bins of the second, one at a time. In the new code both inputs contribute 128 blocks, and the 2^24 steps would allow 64 threads, so on an eight-core machine eight threads share the 256 blocks. I expect the spectrum time to drop roughly with the number of cores, but that has to be measured. The existing benchmark of `adc_stream_analyse` is the natural place to do it.

The edge cases are the records without a real spectrum. For no readings and for one reading the present code returns early with the spectrum {0.0} and a `peak_hz` of 0. `pending_input_begin` keeps both early returns, and because such a spectrum has only bin 0, `spectra_fill` creates no blocks for it. `peak_find` must also leave early when n is below 2; otherwise an empty record would divide by zero and turn `peak_hz` into something that is not a number.

Failure needs care too. The header promises that `adc_stream_analyse` never fails, and creating a `std::thread` can throw when the system has none to give. If that exception escaped while some threads were already running, destroying the joinable thread objects would terminate the program. I catch it around the creation loop only. The calling thread always works through the blocks itself, so with fewer threads, or with none besides itself, the analysis still completes and merely takes longer. The worker allocates nothing, so I expect no exception from inside a thread.

The comment at the top of the file describes the quadratic time, and it has to mention the threads as well. It should say that they end before the call returns, because that keeps its other promise true, that no state is shared between calls. Outside this file I only see one point to check: some platforms need the thread library to be linked explicitly, and the build probably has it already through other parts of the program, but that has to be confirmed.

For tests, the existing checks on `adc_channel_analyse` and `adc_stream_analyse` should pass unchanged, since the signatures and values stay. The new behaviour deserves one more case: a record long enough to use threads, for example 4096 readings, where each bin of the spectrum must equal, with exact comparison, a direct call of `adc_spectrum_bin` on the same windowed readings. A second case with several inputs of different lengths and an empty one in between should compare each entry with `adc_channel_analyse` of that list alone. That pins down both the numbering and the independence from how the blocks are shared out.

@@ -3,16 +3,49 @@
  * derives the rates, sorts the readings into one list per input and passes the lists on; each list
  * that is not empty gets its mean and spread first, then a windowed copy that is transformed bin
  * by bin. The sine table is built anew for each list from its own length, so no state is shared
- * between calls. The transform visits every reading for every bin, so its time grows with the
- * square of the record length.
+ * between calls. The transform visits every reading for every bin, so its work grows with the
+ * square of the record length. A bin depends on its own list alone, so the bins of all lists are
+ * computed together, and long records spread them over several threads. The threads end before the
+ * call returns, and their number changes no digit of the result.
  */
 #include "adc/analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A thread has to save more time than it takes to start. One step is one reading visited for one
+// bin: 1000 readings make 1000 * 500 steps and stay on the calling thread, 4096 readings make
+// 4096 * 2048 and may use up to 32 threads.
+constexpr std::size_t kStepsPerThread = std::size_t{1} << 18;
+
+// Bins that a thread takes at a time.
+constexpr std::size_t kBinsPerBlock = 16;
+
+// One input between its statistics and its peak. The spectrum in `stats` already has its full
+// length; the bins from 1 on are still to be computed from the other members.
+struct PendingInput {
+    AdcInputStats stats;
+    AdcSpectrumTables tables;
+    std::vector<double> s;  // the readings without their mean, windowed
+    double window_sum = 0;
+};
+
+struct BinBlock {
+    PendingInput* input = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the block's last bin
+};
+
+}  // namespace
 
 // Each angle is computed from k directly, so rounding does not build up along the table. For n = 4
 // the entries are, up to rounding, (1, 0), (0, 1), (-1, 0) and (0, -1).
@@ -73,12 +106,63 @@
     return std::sqrt(re * re + im * im) * gain / window_sum;
 }
 
+namespace {
+
+// Computes the missing bins of all inputs. Every bin has its own slot and is computed by the same
+// call whichever thread takes it, so the values do not depend on the number of threads.
+void spectra_fill(std::span<PendingInput> pending) {
+    std::vector<BinBlock> blocks;
+    std::size_t steps = 0;
+    for (PendingInput& p : pending) {
+        // At least 1, as bin 0 is always there. With 21 bins the blocks are 1 to 16 and 17 to 20.
+        const std::size_t bins = p.stats.spectrum.size();
+        steps += p.s.size() * (bins - 1);
+        for (std::size_t first = 1; first < bins; first += kBinsPerBlock) {
+            blocks.push_back({&p, first, std::min(first + kBinsPerBlock, bins)});
+        }
+    }
+
+    // Blocks are drawn from a counter, not dealt out in advance, as a bin of a long record takes
+    // longer than one of a short record. The counter orders nothing else, so relaxed is enough:
+    // starting and joining the threads makes the data visible.
+    std::atomic<std::size_t> next{0};
+    auto work = [&blocks, &next] {
+        for (;;) {
+            const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= blocks.size()) return;
+            PendingInput& p = *blocks[b].input;
+            for (std::size_t j = blocks[b].first; j < blocks[b].last; ++j) {
+                p.stats.spectrum[j] = adc_spectrum_bin(p.tables, p.s, j, p.window_sum);
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::clamp<std::size_t>(steps / kStepsPerThread, 1, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. This thread and the helpers it has do all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint16_t>> adc_samples_split_channels(std::size_t inputs) {
     return std::vector<std::vector<std::uint16_t>>(inputs);
 }
 
-AdcInputStats adc_channel_analyse(std::uint8_t input, std::span<const std::uint16_t> x, double sample_hz) {
-    AdcInputStats out;
+namespace {
+
+// The part before the transform: the statistics, the windowed copy and a spectrum of zeros.
+PendingInput pending_input_begin(std::uint8_t input, std::span<const std::uint16_t> x) {
+    PendingInput p;
+    AdcInputStats& out = p.stats;
     out.input = input;
     out.samples.assign(x.begin(), x.end());
     const std::size_t n = x.size();
@@ -86,7 +170,7 @@
     // still gets its one zero bin.
     if (n == 0) {
         out.spectrum = {0.0};
-        return out;
+        return p;
     }
     double sum = 0;
     for (std::uint16_t v : x) sum += v;
@@ -100,24 +184,30 @@
     out.std = std::sqrt(squares / static_cast<double>(n));
     if (n == 1) {
         out.spectrum = {0.0};
-        return out;
+        return p;
     }
 
     // Periodic Hann window over the whole record, built from the cosine table.
-    const AdcSpectrumTables tables = adc_spectrum_tables(n);
-    std::vector<double> s(n);
-    double window_sum = 0;
+    p.tables = adc_spectrum_tables(n);
+    p.s.resize(n);
     // The mean is taken out before weighting, or the window would spread it into the low bins. For
     // n = 4 the weights are 0, 0.5, 1, 0.5 and sum to 2.
     for (std::size_t k = 0; k < n; ++k) {
-        const double w = 0.5 - 0.5 * tables.table[k].cos;
-        window_sum += w;
-        s[k] = (x[k] - mean) * w;
+        const double w = 0.5 - 0.5 * p.tables.table[k].cos;
+        p.window_sum += w;
+        p.s[k] = (x[k] - mean) * w;
     }
     // Bins 0 to n/2: 8 readings give 5 bins, 7 give 4. Bin 0 stays 0 because the mean is gone.
-    const std::size_t bins = n / 2 + 1;
-    out.spectrum.assign(bins, 0.0);
-    for (std::size_t j = 1; j < bins; ++j) out.spectrum[j] = adc_spectrum_bin(tables, s, j, window_sum);
+    out.spectrum.assign(n / 2 + 1, 0.0);
+    return p;
+}
+
+// The part after the transform: finds the peak in the finished spectrum and returns the whole.
+AdcInputStats peak_find(AdcInputStats out, double sample_hz) {
+    const std::size_t n = out.samples.size();
+    const std::size_t bins = out.spectrum.size();
+    // No reading or a single one has no peak, and n = 0 must not reach the division below.
+    if (n < 2) return out;
 
     // The peak from bin 2 on: a bin wins only when strictly larger, so ties keep the lower bin and
     // a spectrum without a positive bin keeps bin 0.
@@ -139,15 +229,29 @@
     return out;
 }
 
+}  // namespace
+
+AdcInputStats adc_channel_analyse(std::uint8_t input, std::span<const std::uint16_t> x, double sample_hz) {
+    PendingInput p = pending_input_begin(input, x);
+    spectra_fill(std::span<PendingInput>(&p, 1));
+    return peak_find(std::move(p.stats), sample_hz);
+}
+
 std::vector<AdcInputStats> adc_channels_analyse_collect(const std::vector<std::vector<std::uint16_t>>& channels,
                                                         double sample_hz) {
-    std::vector<AdcInputStats> out;
+    // All inputs are prepared before any is transformed, so that threads are started only once and
+    // several short records together can make enough work for them.
+    std::vector<PendingInput> pending;
     for (std::size_t input = 0; input < channels.size(); ++input) {
         // The list's position is the input number, so a skipped list leaves a gap and the later
         // ones keep their numbers.
         if (channels[input].empty()) continue;
-        out.push_back(adc_channel_analyse(static_cast<std::uint8_t>(input), channels[input], sample_hz));
-    }
+        pending.push_back(pending_input_begin(static_cast<std::uint8_t>(input), channels[input]));
+    }
+    spectra_fill(pending);
+    std::vector<AdcInputStats> out;
+    out.reserve(pending.size());
+    for (PendingInput& p : pending) out.push_back(peak_find(std::move(p.stats), sample_hz));
     return out;
 }
 
